When the written-program test fails on a dense profile, it gives only a distance or a count of empty blocks, which is hard to trace in a long program. Each of these failures should name the program line to look at and show its text.

WrittenDrift reduces a whole program to three numbers: the largest deviation along Z, the largest along the radius, and the count of blocks that move nothing. The std::max calls keep the largest distance and drop the place where it occurred, and the empty-block counter does the same. The expectations then compare bare numbers. A failure can say that 0.02 exceeds the bound, but whoever investigates still has to search the generated text for the spot.

I keep three line indices in Drift beside the numbers. For the two distances I take the line stored in the last move read, because that move's end is the position being compared with frame.end. The last line of the current frame would be a worse choice: if the frame's blocks move nothing, the program still stands where an earlier block left it. For empty blocks I keep only the first, since a run of them can be long and its start is the useful place. Storing indices rather than strings avoids building text on every new maximum, and the expectations format the text only when they fail.

Suppose one frame ends 0.0004 from the written radius and a later one 0.02 away, after the block at index 811. Today d.radius becomes 0.02 and nothing else survives. With the change d.radius is still 0.02, radiusLine is 811, and the failure adds line 812 with its text. If the blocks at indices 40, 41 and 57 are empty, the count stays 3 and the message points to line 41. Printed numbers start from 1, as an editor counts lines.

The bounds and the measured values stay as they are, so the test passes or fails exactly as before. A strict comparison keeps the first of several equal maxima. The indices start at -1, but a failed check implies a value above zero, so its index has been set by the time the message is built. No extra case is needed, because the change affects only what a failing expectation prints.

@@ -57,6 +57,9 @@
 struct Drift {
     double z = 0.0, radius = 0.0;
     int emptyBlocks = 0;
+    // Where to look, as indices of the program's lines: the block that left
+    // the program farthest off along each axis, and the first empty block.
+    int zLine = -1, radiusLine = -1, emptyLine = -1;
 };
 
 Drift WrittenDrift(const CPROGRAM& program, const std::vector<std::string>& lines) {
@@ -72,12 +75,14 @@
         for (; line < lines.size() && owners[line] == f; ++line) {
             const std::size_t before = moves.size();
             reader.Read(lines[line], static_cast<int>(line), moves);
-            if (moving && moves.size() == before) ++d.emptyBlocks;
+            if (moving && moves.size() == before && d.emptyBlocks++ == 0) d.emptyLine = static_cast<int>(line);
         }
         if (!moves.empty()) known = true;
         if (!moving || !known || frame.operation == nullptr) continue;
-        d.z = std::max(d.z, std::fabs(moves.back().z2 - frame.end.z));
-        d.radius = std::max(d.radius, std::fabs(moves.back().x2 - frame.end.x));
+        const WrittenMove& last = moves.back();
+        const double dz = std::fabs(last.z2 - frame.end.z), dr = std::fabs(last.x2 - frame.end.x);
+        if (dz > d.z) d.z = dz, d.zLine = last.line;
+        if (dr > d.radius) d.radius = dr, d.radiusLine = last.line;
     }
     EXPECT_TRUE(reader.Faults().empty());
     return d;
@@ -145,9 +150,13 @@
             // The templates' three decimals round to half a unit of the last;
             // the built-in texts take the fewest decimals exact to 0.001.
             const double resolution = c.templates ? 0.0005 : 0.001;
-            EXPECT_LE(d.z, resolution + 1e-9);
-            EXPECT_LE(d.radius, resolution * (c.xMode == 0 ? 0.5 : 1.0) + 1e-9);
-            EXPECT_EQ(d.emptyBlocks, 0);
+            const auto block = [&lines](int i) {
+                return "line " + std::to_string(i + 1) + ", \"" + lines[static_cast<std::size_t>(i)] + "\"";
+            };
+            EXPECT_LE(d.z, resolution + 1e-9) << "farthest off along Z after " << block(d.zLine);
+            EXPECT_LE(d.radius, resolution * (c.xMode == 0 ? 0.5 : 1.0) + 1e-9)
+                << "farthest off along the radius after " << block(d.radiusLine);
+            EXPECT_EQ(d.emptyBlocks, 0) << "the first is " << block(d.emptyLine);
         }
     }
 }
